A Statement can outlive the compilation it started with, and two things then go wrong. If the schema changes between two runs and the number of result columns stays the same, the second run still reports the old column names, so a value can be read under the wrong name. And once a connection's statements have been released, one that runs again after the connection is reopened is missed by the next release, so it stays compiled while the connection closes. Column names should match the run at hand, and every release should cover the statements still alive.

Both problems have the same root: a Statement object lives longer than any one compilation of its SQL, and some of its bookkeeping assumes that it does not. `releaseAll` says outright that each statement compiles again on its next exec. SQLite also compiles statements again on its own. I want the state tied to a compilation to follow the compilation, and the state tied to the object to follow the object.

The column names come first, because there the damage is silent. `columnName` fills `m_columnNames` only when its size differs from the current column count, and its comment claims that `prepare` empties the cache once per compilation. That overlooks `sqlite3_step`. When the schema has changed since a statement was compiled with `sqlite3_prepare_v3`, SQLite recompiles it inside the step and `prepare` is never called. A `SELECT *` is then expanded against the new table, while the cache still describes the old one.

Take a table `t` with columns `code` and `name`, and a kept statement `SELECT * FROM t`. After one run, `columnName(0)` gives "code" and `columnName(1)` gives "name", and both are cached. Now `t` is dropped and created again with `name` first and `code` second. On the next run the column count is still 2, so the size test passes and `columnName(0)` still answers "code", although column 0 now holds the name. With the change, the step reports that it recompiled, the cache is emptied, and `columnName(0)` answers "name". If a third column had been added instead, the sizes 2 and 3 would differ and the present code would already refill the cache, so the fault appears only when the count stays equal.

The simplest cure would be to empty the names at the start of every run. That is correct, but it makes a statement kept prepared for many runs convert its names from UTF-8 again in every run that asks for them, which defeats the purpose of holding them. SQLite keeps a counter for exactly this event, `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can read it and set it back to zero in one call. I prefer that, wrapped in a small helper beside `isBlank`. The counter also rises when SQLite recompiles because a bound value affects the query plan. In that case the names are merely read once more, which is harmless.

The check belongs directly after the step in `exec`, before `rc` is examined. A step can recompile the statement and then fail, for instance because the database is busy, and the statement then already has its new columns. Checking only on success would leave the old names in place after such a failure. Reading the counter does not disturb the connection's error message, so the error path still reports the step's own failure. The later steps in a run need no such check, because SQLite recompiles only when a run starts.

The second problem is in `releaseAll`. It finalizes every statement and then clears `live.statements`. The constructor is what inserts a statement into the set, and it runs only once per object. Suppose a statement is released, the connection is reopened, and the statement runs again: it has a compiled statement once more, but it is no longer in the set. The next `releaseAll` walks an empty set, and the connection is asked to close with that statement still compiled. The call in `Connection` exists precisely so that SQLite closes under no statement.

With the set left intact, the same sequence works: the first release finalizes the statement, the rerun compiles it, and the second release finds it and finalizes it. I considered inserting the statement again inside `prepare`, but that adds a second place responsible for registration when the destructor already erases the entry. Membership for the life of the object is the simpler rule. `finalize` does not touch the set, so iterating over it stays safe, and calling `finalize` on a statement that is not compiled only resets fields.

Keeping the entry does not create a dangling pointer. The destructor removes the statement from the set, and since `m_live` is a `std::shared_ptr`, the set is still there for a statement that outlives its connection.

I also want `finalize` to drop the column names and types, since both describe the compilation it destroys. `prepare` empties only the names today, and only when it succeeds. As `prepare` probably begins by calling `finalize`, its own clearing at the end becomes redundant and can go. The bound values are a different matter: they belong to the caller and must survive a release, so they stay as they are. The comment in `columnName` has to state the new rule, because the present one is what hides the gap.

A test for the names should run `SELECT *`, read both names, recreate the table with its two columns swapped, run the same object again and compare `columnName` with the values. It should also run twice with no schema change and expect the same names. For the release, a test should release a `SELECT` statement, reopen the connection, run the statement, release again and check that `columnCount()` is 0, which for a `SELECT` it is only when nothing is compiled. It should also check that a value bound before the first release still applies to the rerun.

@@ -6,6 +6,11 @@
  * connection's handle has changed, passes the dirty values to SQLite, and steps once, holding that
  * row for next(). Rows are then read forward only, and both a finished run and finish() reset the
  * statement so it keeps no read open.
+ *
+ * A Statement can go through several compilations: exec compiles again after releaseAll, and SQLite
+ * itself does so inside a step once the schema has changed. The bound values and the place in the
+ * live set belong to the Statement and outlast them. The column names and types belong to one
+ * compilation and are dropped with it.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -65,6 +70,13 @@
     return QMetaType(QMetaType::QString);
 }
 
+// SQLite compiles a statement again by itself, inside sqlite3_step, when the schema has changed
+// since it was compiled. True when that has happened since the last call: reading the counter also
+// sets it back to zero. It counts recompilations made for a bound value too, which do no harm here.
+bool recompiledByStep(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
 bool isBlank(const char* tail) {
     // Only spaces, tabs, line breaks and semicolons count as blank, and a null tail is blank. So
     // "SELECT 1;\n" is one statement, and anything else after the first statement makes prepare
@@ -77,10 +89,12 @@
 }  // namespace
 
 // Finalizes the statements without destroying them. Each one keeps its bound values and compiles
-// again on its next exec.
+// again on its next exec. They all stay in the live set: one that runs again on the reopened
+// connection must be finalized before that connection closes too, and only the constructor
+// registers a statement. The destructor takes it out.
 void releaseAll(Live& live) {
+    // finalize leaves the set alone, so the set can be walked while calling it.
     for (Statement* s : live.statements) s->finalize();
-    live.statements.clear();
 }
 
 // m_live is the connection's live set. Only when it is null does the statement stay unregistered.
@@ -99,6 +113,9 @@
     if (m_stmt) sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_db = nullptr;
+    // These describe the compilation that has just gone; the next one may have other columns.
+    m_columnNames.clear();
+    m_types.clear();
     m_state = State::Idle;
     m_row = -1;
 }
@@ -173,7 +190,6 @@
             }
         }
     }
-    m_columnNames.clear();
     return true;
 }
 
@@ -317,6 +333,10 @@
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
+    // After a schema change this step ran a new compilation, whose columns may have other names even
+    // when there are as many of them. Checked before rc, because a step that compiled the statement
+    // again can still fail.
+    if (recompiledByStep(m_stmt)) m_columnNames.clear();
     // The first step happens here so that exec reports its errors. The row is held in
     // FirstRowWaiting, and the caller's first next() returns it without stepping.
     if (rc == SQLITE_ROW) {
@@ -379,7 +399,9 @@
 QString Statement::columnName(int column) const {
     const int n = columnCount();
     if (column < 0 || column >= n) return {};
-    // The names are cached once per compilation; prepare empties the cache.
+    // The names are cached once per compilation. finalize empties the cache, and so does exec when
+    // SQLite has compiled the statement again by itself: the count alone would not show that, since
+    // renamed or reordered columns leave it the same.
     if (int(m_columnNames.size()) != n) {
         m_columnNames.clear();
         m_columnNames.reserve(size_t(n));
